The handler part of this fuzz target drives a device that has no owner and no traffic of its own. It is created with a null owner, its posted completions are dropped, and the datagrams it sends are discarded unread. Acknowledgements and data therefore never meet an outstanding send or receive. Give the device an owner that sends and receives, deliver completions and check them, and require each sent datagram to be readable and addressed to the peer. Acknowledgement inputs should count their sequence numbers from the device's current send sequence, because its base is random.

The target hands each datagram to a handler of a connected device and then checks that the state is still UDT_STATE_CONNECTED. The weak point is what the device is doing at that moment, which is nothing. It is created with nullptr as its owner, so no upper side sends commands or asks for bytes. An acknowledgement therefore arrives when there is no owner data to acknowledge, and a data packet arrives when no receive is waiting for it.

The fakes add to this. The present start hands out an id and ignores the callback and its argument, and the present cancel does nothing. The transport reports every completion to its owner through a posted immediate message, and UDT_IO defines a timeout of 0 as exactly that. Completions are thus probably started through this function and lost here. Even if I only added a send, it would stay pending forever and the next one would be refused with UDT_ERR_BUSY.

So the first thing I need is delivery of posted messages. Timers with a timeout of 0 go into g_posted with their callback and argument, and run_posted calls them with -1. Longer timers stay silent as they are today. Firing those would bring in retransmission, keepalive and the 180000 ms connection timeout, and the last of these would break the state check for reasons that have nothing to do with the datagram under test.

Cancellation needs some care. The contract says that a cancelled timer gets one call with -2, so cancel marks a queued message with that result and leaves it in place. Calling back from inside cancel would re-enter the transport in the middle of its own work, and the contract does not clearly promise that this is safe. A message can also be cancelled by a callback that runs earlier in the same pass, so each message is taken off the front of the queue only just before it is called.

A pass handles as many messages as were queued when it began. If a callback posts another message, it goes to the back and waits for the next pass, which matches the wording of the timer contract. It also means that a callback that keeps posting cannot hang the fuzzer.

The owner itself is a small record, g_owner, with one flag for an outstanding send and one for an outstanding receive, since the transport allows one of each at a time. Its address is passed to udt_device_create, so the callbacks can check that they get the right owner back. I register the callbacks after init_udt_modular, in case starting the module clears them, and I keep the table static because I do not know whether the transport copies it or holds the pointer.

The last byte of the input chooses what the owner does, so the fuzzer has control over it without a new input format. With a last byte of 10, the send buffer is 33 + 1 + 50 = 84 bytes, the receive mode is 1 and the owner asks for 4 bytes. With 255, the buffer is 1309 bytes, the mode is 0 and the owner asks for 86 bytes. The largest send therefore fits in one packet of UDT_MTU_SIZE, and I avoid assuming anything about how a longer command is split.

The send limit comes from the transport. It reports a send as done once fewer than UDT_SEND_DONE_PACKETS, which is 8, are queued or in flight. The owner starts its next send only after that report, so a few packets should build up unacknowledged and then wait for acknowledgements. That is the situation the acknowledgement handler is written for, and it keeps memory bounded even when the fuzzer never acknowledges anything.

Acknowledgements have one more obstacle. The module starts its sequence base at a random value, so an absolute ack_num saved in the corpus is meaningless in the next process. I treat ack_num and max_seq_seen as offsets from udt_device_send_seq instead. Take a 37-byte acknowledgement with zeros in all the fields after its connection key. Today the handler gets ack_num 0, which is almost certainly far from the device's numbers. In the new form its last byte 0 first makes the owner send one data byte in a 34-byte buffer, provided that no send is outstanding. Then ack_num becomes the current send sequence, which should acknowledge everything sent so far. A value such as 0xFFFFFFFF wraps round to one byte less.

I do this by reading the record, changing the two fields and building it again in the same buffer, rather than by patching at fixed offsets. The reader accepts only a bitmap of exactly the right length, so the rebuilt packet must have the same size, and aim_ack checks that it does. A malformed acknowledgement is left as it is, so the handler's own rejection is still reached. One small cost is that the builder may write its own version into the head, so an accepted packet with an odd version may lose it before it reaches the handler. The readers still see the raw bytes beforehand.

Sent datagrams are the cheapest extra oracle. The present sendto ignores the buffer, length and address and just completes the send. Before completing it, I check that the datagram goes to kIp and kPort, is at most UDT_MTU_SIZE long, and is accepted by one of the four readers. Between them, these readers cover all five packet types, so a device that writes a bad length or a bitmap of the wrong size is caught on the way out.

Buffer ownership follows the documented rules. When udt_device_send returns 0 the block belongs to the transport, and otherwise the owner frees it. The receive buffer is a fresh vector of exactly the requested length, so that an address sanitizer build should catch a write past its end. It is replaced only when no receive is outstanding, so the transport never holds a pointer to freed memory.

A completed receive must carry result 0, come through the callback of its own mode and report exactly the count asked for, because the transport promises to call back only when all the bytes are there. For a send I check the owner, the result and that a send was outstanding. I leave its byte count alone, since it is not stated whether it includes the 33 bytes of head room. If either call is refused, the flag stays false and the owner tries again on the next input.

The order inside one input matters. The owner acts before the acknowledgement is aimed, so the offset is taken after the new send. The posted messages run after the handler and before the state check, so that check also covers what the callbacks do. During set-up one pass runs after the handshake, so that the connect result is delivered and checked as 0. The existing corpus still runs, and the cases worth having in it are an acknowledgement at offset 0, one just behind it, one ahead of it, and an in-order data packet that completes a short receive.

@@ -1,7 +1,8 @@
 // Feeds arbitrary datagrams to the reliable-UDP packet readers, checks that
 // whatever a reader accepts is written back to the same bytes, then hands the
 // datagram (its connection key patched to hit a live device) to the packet
-// handlers of a connected device, whose state must stay sound.
+// handlers of a connected device, whose state must stay sound. The device has
+// an owner that sends and receives, and what it sends must be readable too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each input first goes through the readers and builders, then through the handler its type byte
-// selects. The device is built once over a fake clock, sender and timers and lives on between
+// Each input first goes through the readers and builders. Then the owner starts a send and a receive
+// if it has none outstanding, and the handler selected by the type byte gets the datagram.
+// The device is built once over a fake clock, sender and timers and lives on between
 // inputs, so earlier datagrams can shape what a later one meets. The packet buffer comes from the
 // heap because the data handler may take it over.
 constexpr uint32_t kPeerHash = 0x5EED;
@@ -27,22 +29,80 @@
 uint32_t g_now = 1000000;
 int32_t g_timer_id = 0;
 
+// The device's owner: at most one send and one receive are outstanding.
+struct OWNER {
+    bool sending;
+    bool receiving;
+    int32_t mode;             // of the latest receive
+    uint32_t wanted;          // bytes it asks for
+    std::vector<char> inbox;  // exactly that many
+};
+OWNER g_owner{};
+
+// A message waiting for the next pass; result is what its callback will be told.
+struct POSTED {
+    int32_t id;
+    UDT_TIMER_FN fn;
+    void *arg;
+    int32_t result;
+};
+std::vector<POSTED> g_posted;
+
+void connect_done(void *owner, int32_t result) { check(owner == &g_owner && result == 0); }
+void send_done(void *owner, int32_t result, uint32_t)
+{
+    check(owner == &g_owner && result == 0 && g_owner.sending);
+    g_owner.sending = false;
+}
+template <int32_t Mode>
+void recv_done(void *owner, int32_t result, uint32_t bytes)
+{
+    check(owner == &g_owner && result == 0);
+    check(g_owner.receiving && g_owner.mode == Mode && bytes == g_owner.wanted);
+    g_owner.receiving = false;
+}
+
 uint32_t now(void *) { return g_now; }
-int32_t sendto(void *, const char *, uint32_t, uint32_t, uint16_t, UDT_SEND_DONE_FN done, void *token)
-{
+int32_t sendto(void *, const char *buffer, uint32_t len, uint32_t ip, uint16_t port,
+               UDT_SEND_DONE_FN done, void *token)
+{
+    check(ip == kIp && port == kPort && len <= UDT_MTU_SIZE);
+    UDT_SYN_CMD syn{};
+    UDT_RESET_CMD reset{};
+    UDT_ACK_CMD ack{};
+    UDT_DATA_CMD cmd{};
+    check(udt_extract_syn_cmd(buffer, len, &syn) == 0 || udt_extract_reset_cmd(buffer, len, &reset) == 0 ||
+          udt_extract_ack_cmd(buffer, len, &ack) == 0 || udt_extract_data_cmd(buffer, len, &cmd) == 0);
     // Completes the send before returning, so the sender gets its token back inside its own call
     // and no send stays pending.
     done(token);
     return 0;
 }
 void free_buffer(void *, char *buffer) { mw_free(buffer); }
-// Timers never fire here: the handlers alone are under test.
-int32_t start(void *, uint32_t, int16_t, UDT_TIMER_FN, void *, int32_t *id)
+// A timeout of 0 is a posted message, delivered by run_posted. Longer timers never fire, and
+// cancelling one is not reported.
+int32_t start(void *, uint32_t timeout_ms, int16_t, UDT_TIMER_FN fn, void *arg, int32_t *id)
 {
     *id = ++g_timer_id;
+    if (timeout_ms == 0)
+        g_posted.push_back({*id, fn, arg, -1});
     return 0;
 }
-void cancel(void *, int32_t) {}
+void cancel(void *, int32_t id)
+{
+    for (POSTED &m : g_posted)
+        if (m.id == id)
+            m.result = -2;
+}
+// One pass: a message posted by a callback waits for the next pass.
+void run_posted()
+{
+    for (size_t due = g_posted.size(); due > 0; --due) {
+        const POSTED m = g_posted.front();
+        g_posted.erase(g_posted.begin());
+        m.fn(m.arg, m.result);
+    }
+}
 
 UDT_DEVICE *connected_device()
 {
@@ -50,8 +110,11 @@
         UDT_IO io{nullptr, now, sendto, free_buffer, start, cancel};
         udt_set_io(&io);
         init_udt_modular();
+        static const UDT_OWNER_FUNCS funcs{connect_done, send_done, recv_done<UDT_RECV_CMD>,
+                                           recv_done<UDT_RECV_DATA>, recv_done<UDT_RECV_DISCARD>};
+        udt_set_owner_funcs(&funcs);
         UDT_DEVICE *d = nullptr;
-        udt_device_create(&d, kLocalPort, 0, kPeerHash, nullptr);
+        udt_device_create(&d, kLocalPort, 0, kPeerHash, &g_owner);
         udt_add_device(d);
         udt_device_connect(d, kIp, kPort);
         UDT_SYN_CMD syn{};
@@ -65,6 +128,7 @@
         char b[UDT_SYN_CMD_LEN];
         udt_build_syn_cmd(b, sizeof(b), &syn);
         udt_handle_syn_cmd(b, sizeof(b), kIp, kPort);
+        run_posted();
         return d;
     }();
     return device;
@@ -100,6 +164,38 @@
         check(udt_build_data_head(out.data(), UDT_DATA_HEAD_LEN, &cmd) == 0);
         check(std::memcmp(out.data() + 4, in + 4, UDT_DATA_HEAD_LEN - 4) == 0);
     }
+}
+
+// Starts a send and a receive where none is outstanding. The largest send, 1309 bytes with its
+// head, fits one packet.
+void owner_act(UDT_DEVICE *d, uint8_t pick)
+{
+    void *block = nullptr;
+    const uint32_t size = UDT_DATA_HEAD_LEN + 1 + pick * 5u;
+    if (!g_owner.sending && mw_malloc(size, &block) == 0 && block != nullptr) {
+        std::memset(block, pick, size);
+        g_owner.sending = udt_device_send(d, static_cast<char *>(block), size) == 0;
+        if (!g_owner.sending)
+            mw_free(block);
+    }
+    if (!g_owner.receiving) {
+        g_owner.mode = pick % 3;  // command, data or discard
+        g_owner.wanted = 1 + pick / 3u;
+        g_owner.inbox = std::vector<char>(g_owner.wanted);
+        g_owner.receiving = udt_device_recv(d, g_owner.mode, g_owner.inbox.data(), g_owner.wanted) == 0;
+    }
+}
+
+// The device's sequence base is random, so a well-formed acknowledgement counts from its send sequence.
+void aim_ack(const UDT_DEVICE *d, char *buffer, uint32_t len)
+{
+    UDT_ACK_CMD ack{};
+    if (udt_extract_ack_cmd(buffer, len, &ack) != 0)
+        return;
+    ack.ack_num += udt_device_send_seq(d);
+    ack.max_seq_seen += udt_device_send_seq(d);
+    uint32_t written = 0;
+    check(udt_build_ack_cmd(buffer, len, &ack, &written) == 0 && written == len);
 }
 
 void put_key(char *at)
@@ -138,6 +234,10 @@
         put_key(buffer + 9);
     else if (size >= 13)
         put_key(buffer + 5);
+    // The owner acts first, so the datagram can meet its send and its receive.
+    owner_act(d, data[size - 1]);
+    if (type == UDT_ACK_CMD_TYPE)
+        aim_ack(d, buffer, len);
     bool kept = false;
     switch (type) {
     case UDT_SYN_CMD_TYPE: udt_handle_syn_cmd(buffer, len, kIp, kPort); break;
@@ -151,6 +251,7 @@
     // it here as well would leave that side with a dangling pointer.
     if (!kept)
         mw_free(buffer);
+    run_posted();
     check(udt_device_state(d) == UDT_STATE_CONNECTED);
     // Time moves on only for inputs that get this far: 1,000,000 becomes 1,000,007 after the
     // first.
